In the test that damaged table files leave the table unchanged, the three files with a wrong header word are prepared away from the case list, so a reader has to match variables to cases. Each of these cases should show its own damage where it is listed, with the same bytes and expected messages, so that further header cases are easy to add.

The test makes three copies of `good` under the names `version2`, `width0` and `huge`, and then changes one word in each with a separate `Put32` call. The entries in `cases` only mention the variable names. To learn what "width 0" really contains, I have to go back to the call that writes 0 at byte 12. Another damaged header word would need a new variable, a new `Put32` call and a new entry, and a forgotten call would leave a good file in the list of bad ones.

The three preparations differ only in the offset and the value, so I put the copy and the `Put32` call into a small local lambda, `withWord`, that returns the damaged bytes. Each entry can then state its offset and value directly. The two truncated cases already build their bytes inside the list, so this brings the header cases into the same form. I keep the helper local instead of adding it to the fixture, because it works on this test's `good`. Storing an offset and a value in `Case` would suit the truncated entries badly, since they shorten the file and replace no word.

The bytes stay the same. For "version 2", the present lines copy `good` and write 2 at byte 8, and `withWord(8, 2)` does exactly that on a fresh copy. For "more values than bytes", both forms write 100000 at byte 12, so the header still asks for 1.6 million bytes from a file of 188. The lambda captures `good` by reference but changes only its own copy, so no case can affect another or the truncated ones built from `good`.

The case names, their order and the expected messages stay as they are, so the list pins down the same refusals as before. The comment about the offsets moves along with the helper, and the remark beside the `huge` call can go, because the case name already says that the file declares more values than it has bytes.

@@ -276,21 +276,23 @@
     std::vector<uint8_t> bytes;
     const char* message;
   };
-  std::vector<uint8_t> version2 = good, width0 = good, huge = good;
-  // The version word is at byte 8 and the width at byte 12, so each copy is damaged in one field
-  // and the rest of the header stays valid.
-  Put32(version2, 8, 2);
-  Put32(width0, 12, 0);
+  // A copy of the good file with one header word replaced, so the rest of the header stays valid.
+  // The version word is at byte 8 and the width at byte 12.
+  const auto withWord = [&good](size_t at, int32_t value) {
+    std::vector<uint8_t> bytes = good;
+    Put32(bytes, at, value);
+    return bytes;
+  };
   // 100000 × 4 values need 1.6 million bytes, while the file has 124 + 64 = 188 in all. The size
   // has to be checked against the file before the table is touched.
-  Put32(huge, 12, 100000);  // declares far more values than the file holds
   // Damage up to the version word, or a header cut short, is reported as an unknown format. A size
   // that is impossible or not covered by the bytes is reported as a failed allocation, even when
   // only the last 3 bytes are gone.
   std::vector<Case> cases{
-      {"version 2", version2, "Unknown table file format!"},
-      {"width 0", width0, "Unable to allocate the requested amount of memory for the table!"},
-      {"more values than bytes", huge, "Unable to allocate the requested amount of memory for the table!"},
+      {"version 2", withWord(8, 2), "Unknown table file format!"},
+      {"width 0", withWord(12, 0), "Unable to allocate the requested amount of memory for the table!"},
+      {"more values than bytes", withWord(12, 100000),
+       "Unable to allocate the requested amount of memory for the table!"},
       {"truncated values", std::vector<uint8_t>(good.begin(), good.end() - 3),
        "Unable to allocate the requested amount of memory for the table!"},
       {"truncated header", std::vector<uint8_t>(good.begin(), good.begin() + 30), "Unknown table file format!"},
